Let an operator check the device map with `kel-usb-diag` on its own. Today any run that gets past its arguments starts libusb first and exits with 2 if that fails, so a `devices.conf` cannot be checked on a machine where libusb does not start. Add `--map`. It should write the map in use as `devices.conf` lines, saying where it came from or which places were searched, and report unusable items on standard error with exit status 1. Reject it together with `--rules` or `--group`, and describe it in the help.

The tool explains why a module or board is not found, and on Linux one frequent cause is probably the device map itself: a mistyped VID:PID, a file in the wrong folder, or an environment variable that hides the file. Yet `main` goes from `ParseOptions` straight to `libusb_init`, and a failure there prints "libusb cannot start" and returns 2. Nothing about the map can be learned on a machine where that happens, although reading the map needs neither libusb nor a device.

The two existing modes do not fill this gap. The default run is about attached devices, and `--rules` writes udev rules for the matched ones. Someone who prepares a bench before the hardware arrives has a simpler question: which source wins, which entries come out of it, and which items are dropped. I want a mode that answers only that, so `--map` sits next to `--rules` as a second "write only this" switch, held in `mapOnly` next to `rulesOnly`.

The data is already there. `LoadDeviceMap` returns a `DeviceMap` with its `source`, its `entries` and its `problems`, and `source` is empty when no source was present. `DeviceMapFiles` gives the `devices.conf` paths in search order. I therefore need no parsing of my own, and should not write any: a second reading of the rules could disagree with the library, and the value of this mode is that it shows what the library itself understood.

For the output I choose the `devices.conf` syntax over a table made for reading. The operator already knows that form from the help, and a map that comes from `KEL_USB_MODULES` can be saved and turned into a file without retyping. Facts that are not entries, such as the origin, become `#` comments, which the format accepts. Unusable items go to standard error with the `kel-usb-diag:` prefix that the other messages use, so standard output stays a valid map even when something is wrong.

Formatting an entry needs some care. A module with vendor 0x1209 and product 0x0d01 has to come out as `module = 1209:0d01`; without zero padding the product would read `d01`. A board 1209:0d02 on interface 0 has to give `board = 1209:0d02:0`, so I test whether the optional `interfaceNumber` is set, not whether it is nonzero. The interface is decimal while the IDs are hex, so the stream must go back to `std::dec`: interface 12 would otherwise be written as `c`. It also has to be widened to `unsigned`, because a `std::uint8_t` prints as a character. I build the line in an `std::ostringstream`, so these stream settings do not leak into `std::cout`.

An empty map has two different causes, and the output should tell them apart. If no source is present, I list the places searched: the two environment variables and every path from `DeviceMapFiles`. With `HOME=/home/op` and no XDG variables set, that should name `/home/op/.config/KelDeviceCtrl/devices.conf` and the one under `/etc/xdg`. If a source is present but gives no entries, for example because `KEL_USB_BOARDS` is set to an empty string, the source is named instead. In both cases a further comment says that only devices announcing the interface GUID are used, since an empty map does not mean that nothing can work.

For the same reason, an empty map exits with 0. Status 1 is reserved for items that the library ignores, which are almost certainly mistakes. Take `KEL_USB_MODULES=1209:0d01,12zz:0001`. At present `kel-usb-diag --map` answers "unknown argument '--map'", prints the usage and exits with 2. With the new mode, standard output has the origin comment and `module = 1209:0d01`, standard error has a "not usable" message for the second item, and the status is 1. A problem carries a line number, which I print only when it is not 0, because a list from the environment may have no meaningful line.

`--map` with `--rules` would ask for two different outputs on one stream, and `--group` only affects rules, which this mode does not write. Ignoring either silently would mislead, so the combination is a usage error with status 2. I make that check after the argument loop, so it does not matter in which order the options come. `--map --help` still shows the help, because that option returns from inside the loop.

The call belongs right after the arguments are parsed and before `libusb_context` is declared. At that point there is no context to release, so `main` can return directly. Moving the map loading ahead of libusb for all modes would also work, but it would reorder the default run and `--rules` for no benefit to them.

The help has to change with the option: a second synopsis line, a description, and the new meaning of status 1. I also add a warning there. Because the output is valid `devices.conf` text, redirecting it into the very file that it reads is tempting, and the shell would empty that file before the tool opens it.

The help text goes through `QT_TRANSLATE_NOOP`, and Qt looks a translation up by its source text. Existing translations of the old text will therefore no longer match, and translated builds will show the English help until their catalogues are refreshed. The manual page that the help refers to should also gain the option; both are follow-up work outside this source.

A test can run the program with a controlled environment and check standard output, standard error and the status separately. It should cover a module without an interface, a board on interface 0, a two-digit interface, an unusable item, an empty variable, no source at all, and `--map` with `--rules` in either order. One more useful check is to feed the output back as a `devices.conf` and expect the same entries.

@@ -1,10 +1,14 @@
 // kel-usb-diag: run it when Zor finds no module or board on Linux. It lists every USB device the
 // library considers, says which class each interface matched and why, and what stops it from opening
 // the matched ones (permissions with the exact udev rule, a claim by another program, missing pipes),
-// and ends with the udev rules for the matched devices. With --rules it writes only those rules.
+// and ends with the udev rules for the matched devices. With --rules it writes only those rules; with
+// --map it writes only the device map and starts no libusb, so that a devices.conf can be checked where
+// libusb or the devices are missing.
 #include "UsbDiagReport.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,7 @@
 constexpr char kUsage[] = QT_TRANSLATE_NOOP(
     "KelUsbDiag",
     "usage: kel-usb-diag [--rules] [--group=<group>] [-h|--help] [-V|--version]\n"
+    "       kel-usb-diag --map\n"
     "Explains which USB devices KelDeviceCtrl uses as photomultiplier modules and acquisition\n"
     "boards, and why it cannot open a matched one. An interface is used when its VID:PID is in the\n"
     "device map or when the device announces the module or board interface GUID in its Microsoft OS\n"
@@ -36,10 +41,14 @@
     "                   kel-usb-diag --rules | sudo tee /etc/udev/rules.d/70-kel-usb.rules\n"
     "  --group=<group>  the rules also open the devices to the group's members (GROUP, MODE 0660),\n"
     "                   for benches used over SSH, where nobody sits at the seat; e.g. plugdev\n"
+    "  --map            write only the device map in use, as devices.conf lines, and report the items\n"
+    "                   that cannot be used; needs neither libusb nor a device, and cannot be combined\n"
+    "                   with --rules or --group. Do not redirect it into the devices.conf it reads:\n"
+    "                   the shell empties that file first\n"
     "  -h, --help       show this and exit\n"
     "  -V, --version    show the version and exit\n"
-    "Exit status: 0 done, 1 a matched device cannot be used (with --rules: nothing matched), 2 a usage\n"
-    "error or libusb cannot start. See kel-usb-diag(1).\n");
+    "Exit status: 0 done, 1 a matched device cannot be used (with --rules: nothing matched; with --map:\n"
+    "an item cannot be used), 2 a usage error or libusb cannot start. See kel-usb-diag(1).\n");
 
 // The help in the operator's language where the build has the translations.
 std::string Usage() {
@@ -58,8 +67,46 @@
 #endif
 }
 
+// An entry as the devices.conf line that gives it: hex VID and PID, decimal interface.
+std::string MapLine(const kel::platform::usb::DeviceMapEntry& entry) {
+    std::ostringstream line;
+    line << (entry.cls == kel::platform::DeviceClass::Module ? "module = " : "board = ");
+    line << std::hex << std::setfill('0') << std::setw(4) << entry.vendorId << ':' << std::setw(4)
+         << entry.productId;
+    if (entry.interfaceNumber) line << ':' << std::dec << unsigned{*entry.interfaceNumber};
+    return line.str();
+}
+
+// Writes the map to out as a devices.conf, its origin in comments, and the items it could not use to
+// err, so that out stays a valid devices.conf; false when there is such an item.
+bool WriteDeviceMap(std::ostream& out, std::ostream& err, const kel::platform::usb::DeviceMap& map) {
+    if (map.source.empty()) {
+        out << "# no device map; none of these is present:\n"
+               "#   KEL_USB_MODULES or KEL_USB_BOARDS in the environment\n";
+        for (const std::string& file :
+             kel::platform::usb::DeviceMapFiles(kel::platform::usb::ProcessEnvironment)) {
+            out << "#   " << file << "\n";
+        }
+    } else {
+        out << "# device map from " << map.source << "\n";
+    }
+    if (map.entries.empty()) {
+        out << "# no entries: only devices that announce the module or board interface GUID are used\n";
+    }
+    for (const kel::platform::usb::DeviceMapEntry& entry : map.entries) {
+        out << MapLine(entry) << "\n";
+    }
+    for (const kel::platform::usb::DeviceMapProblem& problem : map.problems) {
+        err << "kel-usb-diag: " << problem.source;
+        if (problem.line != 0) err << ":" << problem.line;
+        err << ": not usable: " << problem.text << "\n";
+    }
+    return map.problems.empty();
+}
+
 struct Options {
     bool rulesOnly = false;
+    bool mapOnly = false;
     std::string group;
 };
 
@@ -78,6 +125,8 @@
         }
         if (arg == "--rules") {
             options.rulesOnly = true;
+        } else if (arg == "--map") {
+            options.mapOnly = true;
         } else if (arg.substr(0, kGroupOption.size()) == kGroupOption) {
             options.group = arg.substr(kGroupOption.size());
             if (!kel::tools::IsUsableGroupName(options.group)) {
@@ -89,6 +138,11 @@
             return 2;
         }
     }
+    // The map has no rules in it, so either option would be ignored without a word.
+    if (options.mapOnly && (options.rulesOnly || !options.group.empty())) {
+        std::cerr << "kel-usb-diag: --map cannot be combined with --rules or --group\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -97,6 +151,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (const int status = ParseOptions(argc, argv, options); status != 0) return status < 0 ? 0 : status;
+    // Before libusb starts: the map can be checked even where libusb cannot run.
+    if (options.mapOnly) {
+        return WriteDeviceMap(std::cout, std::cerr, kel::platform::usb::LoadDeviceMap()) ? 0 : 1;
+    }
     libusb_context* context = nullptr;
     if (const int r = libusb_init(&context); r != 0) {
         std::cerr << "kel-usb-diag: libusb cannot start: " << libusb_strerror(r) << "\n";
